The tests of the JSON text writer try just two layouts: one line, and two blanks per level. The header promises any indent, and values written several levels deep inside another text, and the history file is extended on the strength of that. A slip at another indent or a greater depth would go unnoticed, because the random test compares the writer's output only with the writer itself. Please have the tests cover the other indents and deeper nesting against an expectation that does not come from the indented writer, including reading back, recognition, near misses, the nesting bound and adding an element to a written array.

The contract I am testing is wider than the tests. The header of `core::json_text` says that a negative `indent` gives one line, that any `indent` from 0 upwards puts each member on a line of its own with that many blanks per level, and that `append` writes a value as if it were nested `depth` levels deep. The tests exercise two points of that range, `-1` and `2`.

The narrowness shows in several places. The table of ASCII cases calls `dump(c.value)` with no indent at all. The random test picks its layout with `i % 2 == 0 ? 2 : -1`. The near-miss table is judged only by `is_written_form(c, 2)`, and the bound test loops over `{-1, 2}`. The one check of `append` in the indentation test uses indent 2 and depth 1.

There is a second weakness, which matters more than the number of indents. The random test first asserts that `is_written_form(text, indent)` holds for a text that `dump` has just produced, and it compares mutated texts with a reference that also calls `dump`. That proves the fast check and the writer agree with each other. If both misplaced a line end in the same way, the random test would still pass, and only the literal texts could object.

So I want an expectation that does not come from the indented writer. The simplest source is the one-line text, which the table already pins literally. An indented layout differs from it only in whitespace: a line end after an opening bracket, a line end in place of the blank after a comma, and a line end before a closing bracket. A small helper, `laid_out`, can apply those rules to the one-line text for a given indent and depth.

I considered using the JSON library's own `dump(indent)` as the reference instead. The header says these files are deliberately not written by that function, and its number texts and its treatment of invalid UTF-8 need not match ours. A reference that differs for legitimate reasons would need exceptions, and each exception would weaken the test. Another option is a literal for every indent, but that grows quickly and does not extend to random values.

The helper has to be careful in two respects. Brackets and commas inside a string are plain text, so it tracks whether it is in a string and copies the character after a backslash unexamined, which keeps an escaped quote from ending the string early. Empty arrays and objects stay `[]` and `{}`, so an opening bracket followed directly by a closing one is copied closed up, with no line end between them.

Take the one-line text `["a, [b", 1]` at indent 1. The helper opens the array, writes a line end and one blank, copies the string with its comma and bracket untouched, turns the real comma into a comma, a line end and one blank, and finally puts the closing bracket on its own line. The result is `[\n "a, [b",\n 1\n]`. Under the present lines no test asks what the writer gives for that indent, whereas the new lines compare such texts directly.

A reference needs checking too. The indentation test already compares `dump(v, 2)` with a literal text, so I assert there that `laid_out(dump(v), 2)` equals `dump(v, 2)`, which ties the helper to that literal. I also write out the indent 0 text by hand, because zero is the boundary value: it must still produce line ends, only without blanks, and an implementation that treated it like a negative indent would be wrong.

The indents I choose are `-1`, `0`, `1`, `2` and `4`, kept in one array so that the tests share them. The ASCII table then checks each of its values in all five layouts and asks `is_written_form` to accept each text. This happens inside the existing comma-locale scope, which is useful, since the recogniser has to judge number texts such as `0.1` independently of the locale just as the writer does.

For random values I add a test that compares `dump` with the helper at every listed indent, reads the text back with `parse` and compares the result with the value, and then calls `append` at depths 0, 1 and 3 on a string that already holds some text. Starting from a non-empty string also pins that `append` leaves what is there alone. The read-back comparison uses the ordered JSON type, so a change in the order of the keys would fail it as well.

The existing recognition test keeps its seed and its mutations. I raise its count from 400 to 1000, so that each of the five indents gets 200 values, the same number each of the two gets today. I also ask whether a text written at one indent is recognised at another. The right answer is not always no: a bare number or `[]` is written alike in every layout, so the expectation is `text == dump(v, other)` rather than a plain false.

The near-miss table gains layout faults: four blanks where two belong, a tab, a missing blank after a colon, a blank before a comma, and an empty array spread over two lines. A second table carries its own indent. Its text `[1,2]` at indent `-1` parses to an array that `dump` writes as `[1, 2]`, so it must be refused; today no near miss in the table is judged at that indent. Both tables are also run through `reference_is_written_form`, which guards against a mistaken row.

The nesting test should follow the same indents, and it can be sharper. Its comment says the check must refuse what `parse()` refuses, yet it compares `is_written_form` only with `MAX_DEPTH`. I add the same comparison for `parse` on the very same text, plus a comparison of the text with the helper's layout of `testutil::nested_json(levels)`. That last one uses `ASSERT_TRUE` on an equality, because at 513 levels and indent 4 a printed difference would run to about a megabyte.

Finally, I want a test of the operation all this serves. It takes a written array, removes the last bracket and the line end before it, adds a separator and the new element with `append` at depth 1, and closes the array again. The result must equal `dump` of the longer array and must itself be in the written form. The program's own splicing code probably works in a similar way, but this test relies only on the functions in the header. No production code needs to change, since every expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "support/locale_guard.h"
@@ -10,6 +11,48 @@
 
 namespace core::json_text {
 namespace {
+
+// The layouts tried: one line, line ends without blanks, and one, two and four blanks per level.
+constexpr int INDENTS[] = {-1, 0, 1, 2, 4};
+
+// The layout of dump() and append() worked out apart from them: `line`, the one-line text of a
+// value, laid out with `indent` blanks per level as a value nested `depth` levels deep.
+std::string laid_out(const std::string& line, int indent, int depth = 0) {
+  if (indent < 0) return line;
+  std::string out;
+  bool in_string = false;
+  auto new_line = [&] { out += '\n' + std::string(static_cast<size_t>(indent * depth), ' '); };
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\')
+        out += line[++i];  // an escaped quote does not end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '[' || c == '{') {
+      out += c;
+      if (line[i + 1] == ']' || line[i + 1] == '}') {
+        out += line[++i];  // an empty array or object stays closed up
+      } else {
+        ++depth;
+        new_line();
+      }
+    } else if (c == ']' || c == '}') {
+      --depth;
+      new_line();
+      out += c;
+    } else if (c == ',') {
+      out += c;
+      new_line();
+      ++i;  // the line end takes the place of the blank
+    } else {
+      in_string = c == '"';
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(JsonText, WritesAsciiWithTheRecordFilesSeparators) {
   struct {
@@ -34,6 +77,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.one_line);
     EXPECT_EQ(dump(c.value), c.one_line);
+    for (const int indent : INDENTS) {
+      SCOPED_TRACE(indent);
+      const std::string text = dump(c.value, indent);
+      EXPECT_EQ(text, laid_out(c.one_line, indent));
+      EXPECT_TRUE(is_written_form(text, indent));
+    }
   }
 }
 
@@ -52,6 +101,11 @@
             "  },\n"
             "  3\n"
             "]");
+  // laid_out() gives the text above too, so it can stand for such a text at the other indents.
+  EXPECT_EQ(laid_out(dump(v), 2), dump(v, 2));
+  // No blanks per level still means a line for each member.
+  EXPECT_EQ(dump(v, 0),
+            "[\n{\n\"name\": \"a\",\n\"tags\": [\n\"x\",\n\"y\"\n],\n\"empty\": [],\n\"none\": {}\n},\n3\n]");
   // Written as if nested one level deep: ready to splice into an enclosing array.
   std::string out = "[\n  ";
   append(out, v[0]["tags"], 2, 1);
@@ -82,6 +136,26 @@
   }
 }
 
+TEST(JsonText, LaysOutRandomValuesAtEachIndentAndDepth) {
+  std::mt19937 rng(54321);
+  for (int i = 0; i < 200; ++i) {
+    const json v = random_value(rng, 4);
+    const std::string line = dump(v);
+    for (const int indent : INDENTS) {
+      SCOPED_TRACE(indent);
+      const std::string text = dump(v, indent);
+      ASSERT_EQ(text, laid_out(line, indent));
+      // Whatever the layout, it reads back as the value written, its keys in their order.
+      ASSERT_TRUE(parse(text) == v) << text;
+      for (const int depth : {0, 1, 3}) {
+        std::string out = "before ";
+        append(out, v, indent, depth);
+        ASSERT_EQ(out, "before " + laid_out(line, indent, depth)) << "depth: " << depth;
+      }
+    }
+  }
+}
+
 // The fast check against the plain definition: a text is in the written form when parsing it and
 // writing it back gives the very same text.
 bool reference_is_written_form(const std::string& text, int indent) {
@@ -93,11 +167,14 @@
   std::mt19937 rng(12345);
   const char replacements[] = {' ', '\n', ',', '"', '\\', '0', '1', 'e', '.', '[', '}', 'u', 'A'};
   int mutated_true = 0;
-  for (int i = 0; i < 400; ++i) {
-    const int indent = i % 2 == 0 ? 2 : -1;
+  for (int i = 0; i < 1000; ++i) {
+    const int indent = INDENTS[static_cast<size_t>(i) % std::size(INDENTS)];
     const json v = random_value(rng, 3);
     const std::string text = dump(v, indent);
     ASSERT_TRUE(is_written_form(text, indent)) << text;
+    // Another layout's check takes it only when both write the value alike (a number, "[]").
+    for (const int other : INDENTS)
+      ASSERT_EQ(is_written_form(text, other), text == dump(v, other)) << other << ": " << text;
     // One byte changed, dropped or doubled: the fast check agrees with the plain definition.
     for (int m = 0; m < 10; ++m) {
       std::string bad = text;
@@ -124,15 +201,43 @@
       "[\n  \"\\u00E9\"\n]",    // upper-case hex
       "[\n  \"\xC3\xA9\"\n]",   // non-ASCII written as it is
       "[\n  {\n    \"a\": 1,\n    \"a\": 2\n  }\n]",  // a repeated key
+      "[\n    1\n]",            // four blanks per level instead of two
+      "[\n\t1\n]",              // a tab for the blanks
+      "[\n  {\n    \"a\":1\n  }\n]",  // no blank after the colon
+      "[\n  1 ,\n  2\n]",       // a blank before the comma
+      "[\n]",                   // an empty array over two lines
       "[\n  1,\n]",             // not JSON
       "",
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     EXPECT_FALSE(is_written_form(c, 2));
+    EXPECT_FALSE(reference_is_written_form(c, 2));
+  }
+  struct {
+    int indent;
+    const char* text;
+  } other_layouts[] = {
+      {-1, "[1,2]"},         // no blank after the comma
+      {-1, "{\"a\":1}"},     // no blank after the colon
+      {-1, "[ ]"},           // a blank in an empty array
+      {-1, "[1, 2]\n"},      // a line end after the last bracket
+      {-1, "[\n  1\n]"},     // an indented file where one line is written
+      {0, "[1, 2]"},         // one line where each element has its own
+      {0, "[\n 1\n]"},       // a blank where lines begin at the margin
+      {4, "[\n  1\n]"},      // two blanks per level instead of four
+  };
+  for (const auto& c : other_layouts) {
+    SCOPED_TRACE(std::to_string(c.indent) + " " + c.text);
+    EXPECT_FALSE(is_written_form(c.text, c.indent));
+    EXPECT_FALSE(reference_is_written_form(c.text, c.indent));
   }
   EXPECT_TRUE(is_written_form("[\n  \"\\u00e9\"\n]", 2));
-  EXPECT_TRUE(is_written_form("[]", 2));
+  for (const int indent : INDENTS) {
+    SCOPED_TRACE(indent);
+    EXPECT_TRUE(is_written_form("[]", indent));
+    EXPECT_TRUE(is_written_form("{}", indent));
+  }
 }
 
 // Every file we read back goes through parse(): a value nested deeper than the bound, or a number
@@ -175,7 +280,7 @@
 // A history file in the written form is extended without being parsed: the check that allows it
 // must refuse what parse() refuses, or a record would be spliced into a file that reads as empty.
 TEST(JsonText, WrittenFormCheckKeepsTheSameBound) {
-  for (const int indent : {-1, 2}) {
+  for (const int indent : INDENTS) {
     for (const int levels : {MAX_DEPTH, MAX_DEPTH + 1}) {
       SCOPED_TRACE(std::to_string(indent) + " " + std::to_string(levels));
       json v = json::array();
@@ -186,7 +291,34 @@
       }
       const std::string text = dump(v, indent);
       ASSERT_TRUE(nested_deeper_than(text, levels - 1) && !nested_deeper_than(text, levels));
+      // Not ASSERT_EQ: the texts are too long to print.
+      ASSERT_TRUE(text == laid_out(testutil::nested_json(levels), indent));
       EXPECT_EQ(is_written_form(text, indent), levels <= MAX_DEPTH);
+      EXPECT_EQ(testutil::thrown_repr([&] { parse(text); }) == "(no error)", levels <= MAX_DEPTH);
+    }
+  }
+}
+
+// An element added to a written array without writing the rest again: the text is the one the
+// longer array has, so the next element can be added in the same way.
+TEST(JsonText, SplicedElementGivesTheTextOfTheLongerArray) {
+  std::mt19937 rng(2468);
+  for (int i = 0; i < 100; ++i) {
+    json list = json::array();
+    for (int n = 0; n < 3; ++n) list.push_back(random_value(rng, 2));
+    const json added = random_value(rng, 2);
+    json longer = list;
+    longer.push_back(added);
+    for (const int indent : INDENTS) {
+      SCOPED_TRACE(indent);
+      const std::string line_end = indent < 0 ? "" : "\n";
+      std::string text = dump(list, indent);
+      text.erase(text.size() - 1 - line_end.size());  // the last bracket, on its own line or not
+      text += indent < 0 ? ", " : ",\n" + std::string(static_cast<size_t>(indent), ' ');
+      append(text, added, indent, 1);
+      text += line_end + "]";
+      ASSERT_EQ(text, dump(longer, indent));
+      ASSERT_TRUE(is_written_form(text, indent)) << text;
     }
   }
 }
